The client screen tests repeat the same steps to store an Ontario client: fill the entry, choose the province, save. In two of the three places nothing checks directly after a save that it was accepted, so a refusal shows up later as an unrelated failure. Let a test store a client in a province it names, with the save checked on the spot. Also cover more of the postal code rule: the three letters Québec accepts, a refusal corrected in the open entry or cancelled, Ontario refusing a Québec code, and a corrected refusal in French.

Three tests need a stored client before their real subject begins, and each builds it by hand. They call `addClient` with a code and "K1A 0B1", set `cbProvince` to "Ontario" and call `SaveBtnClick`. The test of the code field does this twice, for C1 and C2. The steps are short, but they are setup and not the thing under test, and they treat the outcome of the save differently.

The test where a double click opens the list asserts that `editing()` is false right after saving. The code field test checks only that two rows exist once both saves are done. The Insert key test checks nothing at that point and goes straight from `SaveBtnClick` to `show()`. If C1 is refused there, the form is shown with an entry still open, and the first failure appears further down, in a check about focus or about the code C9.

The root of this is that `addClient` stops after typing the postal code. That is right for tests that want to look at an open entry or cancel it, so I do not want it to start saving. What is missing is a second step for tests that want a stored client, and it needs the province as an input, because the postal code is judged against the province.

I therefore add a fixture member, `saveClient`, which takes the code, the postal code and the province. It calls `addClient`, sets the province the same way the tests do today, and saves. It then asserts that the entry is closed and compares the stored province and postal code with what was asked for. Giving `addClient` an optional province would be a smaller change, but each caller would still have to save and check by itself, and the missing check is the part that matters.

Take C1 with "K1A 0B1" in the Insert key test. Under the present lines a refused save leaves no trace at the place where it happens. Under the new lines the assertion in `saveClient` fails at once, prints the text of the screen's message, and the scoped trace reads "client C1". When the save succeeds, the two queries return "Ontario" and "K1A 0B1", and the test goes on as it does now.

An `ASSERT` inside a helper returns only from the helper, so the calling test still runs on after a failure. I accept that, because the first failure reported is then the true cause. I also keep the existing `ASSERT_FALSE` in the double click test and the count of two rows in the code field test, since those are the lines that stop their tests, and no check should get weaker here.

Once a test can name the province, the postal code rule is cheap to cover more fully. The refusal for Québec names three letters, G, H and J, so a screen that accepts only one or two of them contradicts its own message. The new test stores C1, C2 and C3 with "G1A 1A1", "H1A 1A1" and "J1A 1A1" in Québec, and expects an empty message list and three rows.

The next case is a refusal that the user answers by fixing the postal code. With "m1a 1a1" typed for a client that starts in Québec, the save gives one message, `inserting()` stays true and `cli` has no row. After "H2X 1Y4" is typed into `DBEdit6`, the second save closes the entry. The message count is still one, and the stored name is "Client C1". That last check shows that the other boxes survive a refusal, which is what a user cares about after filling a whole page.

The rule also has to work in the other direction. For a client with "H2X 1Y4" and Ontario chosen, the save must be refused, and after returning to Québec the same entry must be saved with the code untouched. I check that there is exactly one message but not its wording, because the letters listed for Ontario are not something this test should guess. The comment in the test says what is being pinned: the province chosen at the time of the save decides.

A refused entry can also be given up. The test adds a contact named "Pat" to the refused entry before cancelling, since the contacts are written to a separate table, `CliCon`, and could be left behind on their own. After the cancel both tables must be empty. The same code is then stored through `saveClient`, and `CliCon` must still be empty, so the abandoned contact must not attach itself to the new C1.

For French, the case just before the new one ends in `CancelBtnClick`, so it stores nothing. The new one makes the same mistake with "m1a 1a1", corrects it to "H2X 1Y4" and saves. It then reads "Québec" from the table. The lists are translated for the session, so it is worth fixing that the stored province is the same name whatever language the screen runs in. It goes on to store a second client through `saveClient`, which shows that the helper does not depend on English either.

There is one limit on how the helper may be used. It compares the stored postal code with the text passed in, and I do not know that the screen keeps lower case letters as they are typed. The calls therefore pass capitals only, and the comment on `saveClient` says so. The lower case "m1a 1a1" appears just in the refused entries, which are filled with `addClient` and whose stored text is never compared with that value.

`saveClient` chooses the province with `setCurrentText`, exactly as the replaced lines do, and not by simulating a click in the list. The save probably reads the control itself, because the tests already rely on this with "Ontario". If a name were missing from the list, the comparison of `Cli_prov` would fail, so a misspelt province cannot pass unnoticed. The queries bind the code as a parameter, which `value` in the session fixture supports.

The description at the top of the file mentions only `addClient`, so it needs a few words on the new member. Nothing outside the tests changes: the new cases describe behaviour the screen should already have, and a failure in one of them would point at the screen and not at the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the client screen as a user would and checks what it shows, which messages it gives and
  * what reaches the company's tables. The fixture builds the form over a test session, and
- * addClient fills a new entry that the test then saves or cancels. Some tests call the form's
+ * addClient fills a new entry that the test then saves or cancels; saveClient also saves it, in
+ * the province given, and checks that it was stored. Some tests call the form's
  * handlers directly on a hidden form; those about focus, keys and clicks show it and wait until
  * its window is active. Messages and dialogs are caught by the session fixture, so their texts and
  * names can be compared afterwards.
@@ -60,6 +61,20 @@
         test::type(frm->DBEdit2, "Client " + code);
         test::type(frm->DBEdit6, postal);
     }
+    // Adds a client in the province given and saves it, for the tests that need a stored client.
+    // The save is checked here, so that a refusal is reported where it happens, with the screen's
+    // message. The postal code is compared as typed: give it in capitals.
+    void saveClient(const QString& code, const QString& postal, const QString& province) {
+        SCOPED_TRACE(("client " + code).toStdString());
+        addClient(code, postal);
+        frm->cbProvince->setCurrentText(province);
+        frm->SaveBtnClick();
+        ASSERT_FALSE(frm->dm().editing()) << messages->texts().join(" | ").toStdString();
+        EXPECT_EQ(value("SELECT Cli_prov FROM cli WHERE Cli_code = ?", {code}).toString(),
+                  province);
+        EXPECT_EQ(value("SELECT Cli_postal_code FROM cli WHERE Cli_code = ?", {code}).toString(),
+                  postal);
+    }
     std::unique_ptr<Tar01_frm> frm;
 };
 
@@ -120,6 +135,70 @@
     EXPECT_EQ(lockCount(), 0);
     EXPECT_EQ(frm->ContactGrid->rowCount(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM CliCon").toInt(), 1);
+}
+
+// The refusal for Québec names G, H and J: a postal code with each of them is accepted.
+TEST_F(ClientScreen, QuebecTakesEachLetterItsRefusalNames) {
+    struct Case {
+        const char* code;
+        const char* postal;
+    };
+    for (const Case& c : {Case{"C1", "G1A 1A1"}, Case{"C2", "H1A 1A1"}, Case{"C3", "J1A 1A1"}})
+        saveClient(c.code, c.postal, QString::fromUtf8("Québec"));
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cli").toInt(), 3);
+}
+
+TEST_F(ClientScreen, ARefusedPostalCodeIsCorrectedInTheOpenEntry) {
+    addClient("C1", "m1a 1a1");
+    frm->SaveBtnClick();
+    EXPECT_EQ(messages->texts().size(), 1);
+    ASSERT_TRUE(frm->dm().inserting());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cli").toInt(), 0);
+    // Only the postal code is typed again. The name must still be there from before the refusal,
+    // and the second save gives no message of its own.
+    test::type(frm->DBEdit6, "H2X 1Y4");
+    frm->SaveBtnClick();
+    EXPECT_EQ(messages->texts().size(), 1);
+    ASSERT_FALSE(frm->dm().editing());
+    EXPECT_EQ(value("SELECT Cli_name FROM cli WHERE Cli_code = 'C1'").toString(), "Client C1");
+    EXPECT_EQ(value("SELECT Cli_postal_code FROM cli WHERE Cli_code = 'C1'").toString(),
+              "H2X 1Y4");
+}
+
+// The province chosen at the time of the save decides: the same postal code is refused for
+// Ontario and accepted for Québec.
+TEST_F(ClientScreen, OntarioRefusesAPostalCodeOfQuebec) {
+    addClient("C1", "H2X 1Y4");
+    frm->cbProvince->setCurrentText("Ontario");
+    frm->SaveBtnClick();
+    EXPECT_EQ(messages->texts().size(), 1);
+    ASSERT_TRUE(frm->dm().inserting());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cli").toInt(), 0);
+    frm->cbProvince->setCurrentText(QString::fromUtf8("Québec"));
+    frm->SaveBtnClick();
+    EXPECT_EQ(messages->texts().size(), 1);
+    ASSERT_FALSE(frm->dm().editing());
+    EXPECT_EQ(value("SELECT Cli_prov FROM cli WHERE Cli_code = 'C1'").toString(),
+              QString::fromUtf8("Québec"));
+}
+
+TEST_F(ClientScreen, ARefusedEntryThatIsCancelledLeavesNothingBehind) {
+    addClient("C1", "m1a 1a1");
+    frm->SaveBtnClick();
+    ASSERT_TRUE(frm->dm().inserting());
+    // Contacts have a table of their own, so one is added to see that it goes with the entry.
+    frm->PageControl1->setCurrentIndex(3);
+    frm->AddContactBtn->click();
+    frm->ContactGrid->setItem(0, 0, new QTableWidgetItem("Pat"));
+    frm->CancelBtnClick();
+    EXPECT_FALSE(frm->dm().editing());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cli").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CliCon").toInt(), 0);
+    // The code is free again, and the new client does not take over the contact given up.
+    saveClient("C1", "H2X 1Y4", QString::fromUtf8("Québec"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cli").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CliCon").toInt(), 0);
 }
 
 // A province chosen from the list stays chosen while the other fields are typed, and is the
@@ -153,12 +232,8 @@
 }
 
 TEST_F(ClientScreen, TheCodeFieldFindsClientsAndLockedClientsShowTheirHolder) {
-    addClient("C1", "K1A 0B1");
-    frm->cbProvince->setCurrentText("Ontario");
-    frm->SaveBtnClick();
-    addClient("C2", "K1A 0B1");
-    frm->cbProvince->setCurrentText("Ontario");
-    frm->SaveBtnClick();
+    saveClient("C1", "K1A 0B1", "Ontario");
+    saveClient("C2", "K1A 0B1", "Ontario");
     ASSERT_EQ(value("SELECT COUNT(*) FROM cli").toInt(), 2);
 
     // A stored code typed while browsing opens that client for editing, and the code box is closed
@@ -198,9 +273,7 @@
 }
 
 TEST_F(ClientScreen, ActivationShowsOtherUsersChangesAndADoubleClickOpensTheList) {
-    addClient("C1", "K1A 0B1");
-    frm->cbProvince->setCurrentText("Ontario");
-    frm->SaveBtnClick();
+    saveClient("C1", "K1A 0B1", "Ontario");
     ASSERT_FALSE(frm->dm().editing());
     // The change is made by SQL, so the screen still has the old name until it is activated.
     company.exec("UPDATE cli SET Cli_name = 'Renamed elsewhere' WHERE Cli_code = 'C1'");
@@ -283,6 +356,23 @@
     frm->resize(1000, 640);
     test::saveShot(*frm, "ar01-fr");
     frm->CancelBtnClick();
+}
+
+// The province is stored under the same name in a French session, for an entry corrected after a
+// refusal and for one accepted at once.
+TEST_F(FrenchClientScreen, ACorrectedEntryIsStoredInFrenchToo) {
+    addClient("C1", "m1a 1a1");
+    frm->SaveBtnClick();
+    EXPECT_EQ(messages->texts().size(), 1);
+    ASSERT_TRUE(frm->dm().inserting());
+    test::type(frm->DBEdit6, "H2X 1Y4");
+    frm->SaveBtnClick();
+    EXPECT_EQ(messages->texts().size(), 1);
+    ASSERT_FALSE(frm->dm().editing());
+    EXPECT_EQ(value("SELECT Cli_prov FROM cli WHERE Cli_code = 'C1'").toString(),
+              QString::fromUtf8("Québec"));
+    saveClient("C2", "H2X 1Y4", QString::fromUtf8("Québec"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cli").toInt(), 2);
 }
 
 // F7 with the cursor still in the box typed last saves what it holds: a new client's postal
@@ -375,9 +465,7 @@
 }
 
 TEST_F(ClientScreen, ACodeTypedAndInsertPressedStartsThatClientAndKeepsWhatIsTyped) {
-    addClient("C1", "K1A 0B1");
-    frm->cbProvince->setCurrentText("Ontario");
-    frm->SaveBtnClick();
+    saveClient("C1", "K1A 0B1", "Ontario");
     frm->show();
     QApplication::setActiveWindow(frm.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
